The test peer cannot exercise a frame that arrives bit by bit. Its raw client sends the whole frame at once, so tests have no way to deliver one slowly or leave one unfinished while other starts go on. The squatting peer has the same blind spot: it acknowledges as soon as four bytes are there and prints a cut-off text. Wanted are two more ways to start the peer, `pieces <socket> <size> <pause-ms> [message]` and `hold <socket> <bytes> [message]`, which report what the primary does, including a premature acknowledgement. The squatter should wait for the complete frame. `connect` keeps its present output.

The frame format is simple: four bytes with the payload length in big-endian order, then the payload. On a stream socket nothing guarantees that those bytes arrive in one read. The primary's side is designed for that, since `readSingleInstanceFrame` has an `Incomplete` status and reports how many bytes are still missing. A test that wants to drive that path through a real process and a real socket needs a client that can split a frame, and `connectMode` cannot.

The cause is plain in `connectMode`. It builds `frame(message)`, passes the whole array to one `send` call and then polls up to 3000 ms for an answer. The receiver could happen to see a long frame in several reads, but the test has no control over where the splits fall or how far apart they are. The only outcomes are a refusal, "ack", "dropped" and "silent", and none of them can say that an acknowledgement came too soon.

The squatting peer has a related fault. Its `readyRead` handler returns while fewer than four bytes are available, but after that it skips the length without looking at it and prints whatever `readAll` returns. It then writes the acknowledgement and disconnects. So it confirms a frame of which it may have seen only the beginning, although the comment at the top says that it acknowledges frames.

An example shows this. The message "raise" gives a frame of 9 bytes: 4 for the length and 5 for the text. Suppose the first 6 bytes arrive, and the other 3 follow 50 ms later. Today the handler finds 6 bytes, skips 4, prints "stolen ra" and acknowledges. With the new handler the length reads as 5, so it needs 9 bytes and returns. When the last 3 bytes arrive it prints "stolen raise" and acknowledges once.

For the squatter I read the length with `peek`, so that the bytes stay in the socket until the whole frame is there. The alternative is to remember per connection whether the header has already been consumed, which needs state that the lambda does not have. I also considered calling `readSingleInstanceFrame` here. It would separate the message from the launch context that a later start can append after a NUL, and so it would change what follows "stolen" in the output. Printing the raw payload keeps that text as it is when a frame arrives in one go.

On the sending side I do not want a second copy of the connecting and answering code. I split the present function into small helpers: `connectTo` for the address and the refusal, `sendAll`, `readable` and `acknowledged` for the socket calls, and `finish` to print the outcome and close the descriptor. `connectMode` then takes a piece size and a pause. A size of 0 means the whole frame in one piece, which is what `connect` passes, so that mode still makes one `send`, waits the same 3000 ms and prints the same words.

The pause between two pieces is a `poll` on the socket and not a sleep. That way the peer notices at once when the primary reacts before the frame is complete. An acknowledgement at that point is a fault of the receiver, so it gets its own outcome, "early ack". A test that only compares with "ack" then fails on it instead of passing by accident. If the receiver closes the connection in the pause, the outcome is "dropped", the same word as for a failed `send`.

With `pieces`, size 2, pause 50 and the message "raise", the 9 bytes go out as 2, 2, 2, 2 and 1, with four pauses in between. Against the present squatter, the second piece completes the four header bytes. The squatter then prints "stolen " with an empty text and acknowledges, and the peer would report "early ack". Against the new squatter the pauses pass without an answer, and the peer reports "ack" after the fifth piece.

An unfinished frame is a different case from a slow one, because there the interesting question is what happens to everybody else in the meantime. `pieces` always completes the frame unless the connection ends or is answered first, so it does not cover this. That is the reason for `hold`: it sends the first bytes, prints "holding" with the number of bytes actually sent, and then keeps the connection open. The line is flushed explicitly, because standard output is probably a pipe in the tests and would otherwise stay buffered while the peer waits.

`hold` must end when the test wants it to, without a lifetime to tune. It therefore polls the socket and standard input together. Anything on the socket settles the outcome as "ack" or "dropped", and end of input gives "released". Other input is read and ignored. The squatting peer already quits when its standard input closes, so a test controls both in the same manner.

The edge values need a decision. `hold` with 0 bytes is useful, as it is a client that connects and says nothing, and `send` with an empty buffer returns 0, which matches the size. A count beyond the frame length sends the complete frame, since `left` stops at the end, and the "holding" line then shows the real number. A pause of 0 is allowed too, but the receiver may then see several pieces in one read, so a test about splits should use a real pause.

Negative or non-numeric arguments need care, because a negative timeout makes `poll` wait without end. The `number` helper returns -1 for both, and `main` starts the new modes only with values of at least 0. Anything else falls through to the usage text and the exit code 2. The default message "raise" now applies to three modes besides `app`, so I move that choice into `messageArgument`, which gives `connect` the same result as before.

The remaining changes are to the text. The description at the top has to cover the two new modes with their outcomes, and the squatter's entry should say that it waits for the complete frame. The usage line lists the new modes as well. No include is needed: `qFromBigEndian` comes from `QtEndian`, which `frame` already depends on for the opposite conversion, and the other calls belong to Qt classes and system headers in use here.

A test should first pin down that a frame sent in pieces of 1 byte to a primary yields "ack" and exactly one message with the full text. A second one should keep a `hold` with 6 bytes open, let a later start deliver its message, and check that this succeeds. Whether the primary eventually closes a connection that never completes its frame still has to be checked in its own code, and until then a test should accept either "dropped" or "released" from `hold`. A third test can run `pieces` against the squatter and expect "stolen raise" with no "early ack".

@@ -25,9 +25,21 @@
 //       of it: "refused <errno>", "ack", "dropped" (closed without an
 //       acknowledgement) or "silent" (nothing within 3 s).
 //
+//   peer pieces <socket> <size> <pause-ms> [message]
+//       As "connect", but sends the frame in pieces of <size> bytes (0: all
+//       at once) with a pause before each further one.  Prints "early ack"
+//       when the acknowledgement comes before the last piece is sent.
+//
+//   peer hold <socket> <bytes> [message]
+//       Connects as "connect" does, sends the first <bytes> bytes of the
+//       frame only, prints "holding <bytes sent>" and keeps the connection
+//       open.  Then prints "ack" or "dropped" when the primary answers or
+//       closes, or "released" when standard input closes first, and quits.
+//
 //   peer squat <folder> <id>
 //       Plays a primary of its own in <folder>: takes <id>.lock, listens on
-//       <id>.socket, acknowledges every frame and prints "stolen <text>".
+//       <id>.socket, acknowledges every frame once all of it has arrived
+//       and prints "stolen <text>".
 //       Prints "squatting" once set up; quits when standard input closes.
 #include "qtsingleapplication.h"
 
@@ -60,7 +72,8 @@
     return result + payload;
 }
 
-int connectMode(const char *path, const QByteArray &message)
+// A socket connected to `path`, or -1 after printing why there is none.
+int connectTo(const char *path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -68,23 +81,78 @@
     std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         std::printf("refused %s\n", std::strerror(errno));
-        return 0;
-    }
-    const QByteArray data = frame(message);
-    if (::send(fd, data.constData(), size_t(data.size()), MSG_NOSIGNAL) != data.size()) {
-        std::printf("dropped\n");
-        return 0;
-    }
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+bool sendAll(int fd, const QByteArray &data)
+{
+    return ::send(fd, data.constData(), size_t(data.size()), MSG_NOSIGNAL) == data.size();
+}
+
+// True when an answer or the end of the connection came within `timeout` ms.
+bool readable(int fd, int timeout)
+{
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 3000) <= 0) {
-        std::printf("silent\n");
-        return 0;
-    }
+    return ::poll(&p, 1, timeout) > 0;
+}
+
+bool acknowledged(int fd)
+{
     char byte = 0;
-    const ssize_t got = ::recv(fd, &byte, 1, 0);
-    std::printf(got == 1 && byte == '\x06' ? "ack\n" : "dropped\n");
+    return ::recv(fd, &byte, 1, 0) == 1 && byte == '\x06';
+}
+
+int finish(int fd, const char *outcome)
+{
+    std::printf("%s\n", outcome);
     ::close(fd);
     return 0;
+}
+
+// Sends the frame in pieces of `size` bytes (0: in one), `pause` ms apart.
+int connectMode(const char *path, const QByteArray &message, int size, int pause)
+{
+    const int fd = connectTo(path);
+    if (fd < 0)
+        return 0;
+    const QByteArray data = frame(message);
+    const int step = size > 0 ? size : int(data.size());
+    for (int sent = 0; sent < data.size(); sent += step) {
+        // The frame is not complete yet: an acknowledgement now is premature.
+        if (sent > 0 && readable(fd, pause))
+            return finish(fd, acknowledged(fd) ? "early ack" : "dropped");
+        if (!sendAll(fd, data.mid(sent, step)))
+            return finish(fd, "dropped");
+    }
+    if (!readable(fd, 3000))
+        return finish(fd, "silent");
+    return finish(fd, acknowledged(fd) ? "ack" : "dropped");
+}
+
+// Sends the first `count` bytes of the frame and leaves the connection open.
+int holdMode(const char *path, int count, const QByteArray &message)
+{
+    const int fd = connectTo(path);
+    if (fd < 0)
+        return 0;
+    const QByteArray data = frame(message).left(count);
+    if (!sendAll(fd, data))
+        return finish(fd, "dropped");
+    std::printf("holding %d\n", int(data.size()));
+    std::fflush(stdout);
+
+    pollfd p[] = {{fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    while (::poll(p, 2, -1) > 0) {
+        if (p[0].revents != 0)
+            return finish(fd, acknowledged(fd) ? "ack" : "dropped");
+        char buffer[256];
+        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+            break;
+    }
+    return finish(fd, "released");
 }
 
 int squatMode(int argc, char **argv)
@@ -108,10 +176,15 @@
     QObject::connect(&server, &QLocalServer::newConnection, [&] {
         while (QLocalSocket *socket = server.nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, &out] {
-                if (socket->bytesAvailable() < 4)
+                // The frame may come in pieces: leave it until it is complete.
+                const QByteArray head = socket->peek(4);
+                if (head.size() < 4)
+                    return;
+                const qint64 length = qFromBigEndian<quint32>(head.constData());
+                if (socket->bytesAvailable() < 4 + length)
                     return;
                 socket->skip(4);
-                out << "stolen " << socket->readAll() << Qt::endl;
+                out << "stolen " << socket->read(length) << Qt::endl;
                 socket->write("\x06", 1);
                 socket->disconnectFromServer();
             });
@@ -242,13 +315,32 @@
     return app.exec();
 }
 
+// The message at `index` of the command line, "raise" when there is none.
+QByteArray messageArgument(int argc, char **argv, int index)
+{
+    return argc > index ? QByteArray(argv[index]) : QByteArray("raise");
+}
+
+// An argument as a number; -1 when it is negative or not a number.
+int number(const char *text)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    return ok && value >= 0 ? value : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (mode == "connect" && argc >= 3)
-        return connectMode(argv[2], argc >= 4 ? QByteArray(argv[3]) : QByteArray("raise"));
+        return connectMode(argv[2], messageArgument(argc, argv, 3), 0, 0);
+    if (mode == "pieces" && argc >= 5 && number(argv[3]) >= 0 && number(argv[4]) >= 0)
+        return connectMode(argv[2], messageArgument(argc, argv, 5), number(argv[3]),
+                           number(argv[4]));
+    if (mode == "hold" && argc >= 4 && number(argv[3]) >= 0)
+        return holdMode(argv[2], number(argv[3]), messageArgument(argc, argv, 4));
     if (mode == "squat" && argc >= 4)
         return squatMode(argc, argv);
     if (mode == "app")
@@ -256,6 +348,8 @@
     if (mode == "primary")
         return primaryMode(argc, argv);
     std::fprintf(stderr, "usage: peer app <lifetime-ms> [message] | primary"
-                         " | connect <socket> [message] | squat <folder> <id>\n");
+                         " | connect <socket> [message]"
+                         " | pieces <socket> <size> <pause-ms> [message]"
+                         " | hold <socket> <bytes> [message] | squat <folder> <id>\n");
     return 2;
 }
